In the colour-scheme table, a scheme that varies another one, such as the dark form of a tinted scheme, has to repeat all of that scheme's steps. When the first scheme is tuned later, the copies drift apart unnoticed.

Let a scheme begin with a line `like NAME`, which gives it the hue, saturation, lightness and inversion of a scheme further up in the table. Steps written after that line then set their own values. A name that matches no earlier scheme, or a `like` line that follows another step, should be refused with the usual line report. Existing tables must read as before.

readColorSchemes fills one ColorScheme at a time. A "scheme" line pushes a new entry that holds only its name, and each step line then writes one field of the last entry. No step can refer to another scheme, so every variant has to spell out all its values again. A "like" line today passes the check for a missing scheme, matches neither "invert-lightness" nor the three numeric steps, and ends at "unreadable step".

The natural place to solve this is the reader. A scheme is just a handful of values once it is read, and schemeTone works from those values alone. If the reader copies the values from the earlier scheme into the new one, each ColorScheme stays complete in itself, and the tone arithmetic needs no knowledge of where its numbers came from. The palette builder reads the table and then hands a scheme to schemeBlob, so it can use derived schemes without any change of its own. Keeping a reference to the base and resolving it later would need a new field in the struct and a second pass, which brings no benefit here.

For the copy, I assign the whole base entry and then restore the name, rather than copying hue, saturation, invertLightness and lightness one by one. That way a step added to ColorScheme later is inherited without anyone having to remember this branch. The base pointer and the scheme pointer both refer to elements of table.schemes, but nothing is pushed between finding the base and assigning from it, so both remain valid.

Only schemes before the current one are candidates. The reader works line by line, so an earlier scheme has all its steps by the time the next "scheme" line arrives, and a cycle cannot arise. The scheme being filled is the last entry and has to be left out of the search, otherwise a scheme could name itself and silently inherit its own defaults. The present code does not refuse two schemes with the same name, and I do not want to start doing so, because that could reject a table that reads today. Searching backwards from the current scheme gives a clear rule instead: the nearest earlier scheme of that name is taken.

The position of the line matters, because the assignment overwrites every step field. If "hue 30" came first and "like Ocean" second, the 30 would be lost without a word. I therefore remember whether the current scheme has had a step yet, and refuse a "like" line that comes after one. This also refuses a second "like" in the same scheme. The flag can be set in one place after the chain of branches: it becomes false on a "scheme" line and true on any other accepted line. A list setting also sets it to true, but list settings are only accepted before the first scheme, and the "scheme" line clears the flag again.

Take a scheme Ocean with "hue 120" and "saturation 0.8", followed by a scheme Ocean Dark with "like Ocean" and "invert-lightness". Under the present code the "like" line makes the reader report "unreadable step" and return false. With the new branch, Ocean Dark ends up with hue 120, saturation 0.8, lightness 1.0 and invertLightness true, and it keeps its own name. If it also has "hue 30" after the "like" line, its hue is 30 and its saturation stays 0.8, because a numeric step assigns its field and does not multiply it.

An empty name needs no check of its own. A "scheme" line without a name is already refused, so an empty text matches no entry and gives the same message as an unknown name. Tables that read today contain no "like" line, since that line is an error now, so their schemes come out with the same values.

A test should pin down the inherited values and the kept name, a later step overriding an inherited one, and a chain of three schemes where the last one inherits through the second. It should also check that the reader returns false for an unknown name, for a scheme naming only itself, for a base that comes further down, and for "like" after another step.

@@ -1,6 +1,7 @@
 /*
  * Reads the colour-scheme table and applies a scheme to tones and palette blobs. readColorSchemes
- * collects settings and schemes line by line through the preset tables' reader. schemeTone
+ * collects settings and schemes line by line through the preset tables' reader; a scheme may start
+ * from the steps of an earlier one. schemeTone
  * converts a 0xRRGGBB tone to hue, saturation and lightness, moves them by the scheme and converts
  * back. schemeBlob copies a palette blob field by field, passing each tone through schemeTone.
  */
@@ -49,6 +50,18 @@
   return int32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// Finds the scheme that a "like" line names. The last scheme is the one being filled, so only those
+// before it count; of several with the same name the nearest is taken. Null when there is none.
+// schemes holds at least the scheme being filled.
+const ColorScheme* earlierScheme(const std::vector<ColorScheme>& schemes, const std::string& name)
+{
+  for (std::size_t i = schemes.size() - 1; i > 0; --i) {
+    if (schemes[i - 1].name == name)
+      return &schemes[i - 1];
+  }
+  return nullptr;
+}
+
 // Turns an error into false after printing and destroying it.
 bool passed(zan::CError* e)
 {
@@ -61,9 +74,14 @@
 
 } // namespace
 
+// Besides the steps that set one value, a scheme may begin with "like NAME": it then starts with
+// the values of that earlier scheme, and the steps after the line replace them one by one. For
+// example, "like Ocean" and "invert-lightness" give the dark form of Ocean.
 bool readColorSchemes(const std::string& path, ColorSchemeTable& table)
 {
   using zanpresets::tableError;
+  // Whether the scheme being filled has had a step; "like" is only accepted before the others.
+  bool stepRead = false;
   auto visit = [&](int line, const std::string& word, const std::string& rest) {
     // The scheme being filled is the last one read; it is null before the first "scheme" line.
     ColorScheme* scheme = table.schemes.empty() ? nullptr : &table.schemes.back();
@@ -79,6 +97,17 @@
       table.schemes.push_back(ColorScheme{rest});
     } else if (!scheme) {
       return tableError(path, line, "a step before the first scheme");
+    } else if (word == "like") {
+      // The copy replaces every value, so a step written above it would be lost.
+      if (stepRead)
+        return tableError(path, line, "\"like\" after another step");
+      const ColorScheme* base = earlierScheme(table.schemes, rest);
+      if (!base)
+        return tableError(path, line, "\"like\" without an earlier scheme of that name");
+      // Everything but the name is taken over.
+      const std::string name = scheme->name;
+      *scheme = *base;
+      scheme->name = name;
     } else if (word == "invert-lightness" && rest.empty()) {
       scheme->invertLightness = true;
     } else if ((word == "hue" || word == "saturation" || word == "lightness") && number(rest, value) &&
@@ -87,6 +116,9 @@
     } else {
       return tableError(path, line, "unreadable step");
     }
+    // A "scheme" line starts afresh; list settings set the flag too, but a "scheme" line always
+    // follows them before any step.
+    stepRead = word != "scheme";
     return true;
   };
   int line = 0;
